Unlocking a lockable render target that was not locked read-only sends the whole locked rectangle back to the GPU, even when the caller changed a few rows or nothing at all. That makes small touch-ups on a large target cost a full upload. Unlocking should send back just the span from the first changed row to the last, and send nothing when the pixels are as they were handed out. Rows outside that span then keep what the target holds at unlock time. Read-only locks should still discard changes, and the pitch and pixels a lock returns should stay the same.

For a renderbuffer, LockRect reads the locked rectangle into m_lockCopy and hands out a pointer to it. Once past its checks of m_container and m_locked, UnlockRect then checks only m_renderbuffer and m_lockReadOnly before it passes the whole of m_lockRect to WritePixels. Nothing records what the pixels looked like when they were handed out, so the unlock cannot tell an untouched copy from a repainted one. A caller who locks the full surface to stamp a small mark, or who locks without the read-only flag and merely looks, pays for a complete write.

The missing piece is a reference to compare against. I cannot add a member for it, because the class is declared in a header that stays as it is, but m_lockCopy is a vector whose size LockRect chooses. For a lock that may write, I make it twice as large: the first half is what the caller gets, and the second half is a copy of the same pixels taken right after ReadPixels succeeds. The pointer and the pitch given to the caller are the same as today.

A read-only lock never reaches the comparison, so it keeps a single image and skips the extra copy. That means LockRect needs the flag before it sizes the vector. I therefore compute it once near the top as a local, and the assignment to m_lockReadOnly at the end uses that local. The state members are still set last, so a failed lock leaves the surface unlocked, as the comment there promises.

At unlock, a helper compares the two halves row by row with memcmp. It walks down from the first row until a row differs, and if no row differs it returns false and WritePixels is not called. Otherwise it walks up from the last row until a row differs and shrinks the rectangle to that span. The second loop needs no bound of its own, because the first loop has already found a differing row at which it must stop.

I narrow by rows and leave the columns alone. Narrowing the columns as well would pass WritePixels a rectangle whose rows are shorter than the pitch. It takes a pitch argument, so that probably works, but the code that finally writes a renderbuffer would have to be checked for it. With whole rows, the width and the tight pitch are exactly those of today's call, and only the top, the bottom and the start pointer differ. I also prefer one span to a separate write for each group of changed rows. Several small GL writes can cost more than one slightly larger one, and the code would grow for a case that is probably rare.

Take a full lock of a 640 by 480 target with 4-byte pixels, where the pitch is 2560. The caller changes rows 100 to 109. The present code passes the rectangle from top 0 to bottom 480, which is 1,228,800 bytes. The new code finds 100 as the first differing row and 109 as the last, so it passes top 100 and bottom 110 with a source pointer 256,000 bytes into the copy, which is 25,600 bytes of pixels. If the caller changes nothing, the present code still sends all 480 rows and the new code sends none.

A partial lock shows why the offsets have to be relative. Say the locked rectangle has top 10 and bottom 14, and the caller changes its second and third rows. The helper finds rows 1 and 2, so the narrowed rectangle has top 11 and bottom 13. The source pointer must advance by one pitch, not eleven, which is why UnlockRect subtracts m_lockRect.top. When the first and last rows both change, the result equals m_lockRect and the write is the same as now.

One difference can be noticed from outside. If something draws into the target between the lock and the unlock, the present code overwrites the whole rectangle with the pixels read at lock time. The new code leaves rows outside the changed span as the GPU has them. Unchanged rows inside the span are still written from the copy, so the span is the promise, not the individual row.

The price is memory and a little CPU time: a writable lock takes twice the bytes, which the vector keeps as capacity after the unlock, and it adds one memcpy and one pass of memcmp. For the 640 by 480 example that is 2,457,600 bytes instead of 1,228,800. I expect that to be cheap beside a GL transfer, though the read at lock time remains, since the caller is entitled to see the current pixels.

A test should lock a lockable render target, change two separate rows, unlock, and read the surface back to see both changes and the old content elsewhere. It should repeat this with a rectangle whose top is not 0, to pin the source offset. Another case should lock for writing, clear the target to a new colour, and unlock untouched, expecting the new colour to survive. A read-only lock with altered bytes should still leave the target alone.

@@ -3,7 +3,8 @@
  * renderbuffer, or plain system memory. Which of m_container and m_renderbuffer is set decides the
  * branch in nearly every method, and with neither set the pixels are in m_memory. Texture levels
  * hand locking and reference counting to their texture. Locks on a renderbuffer go through a
- * temporary copy, filled by ReadPixels and written back by WritePixels at unlock.
+ * temporary copy, filled by ReadPixels. Unlock gives WritePixels the rows from the first changed
+ * one to the last, and does not call it when the caller changed nothing.
  */
 #include "platform/d3d9/VZGLSurface.h"
 
@@ -39,6 +40,25 @@
     if (format.blockBytes != 0)
         return static_cast<size_t>(rect.top / 4) * pitch + static_cast<size_t>(rect.left / 4) * format.blockBytes;
     return static_cast<size_t>(rect.top) * pitch + static_cast<size_t>(rect.left) * format.bytesPerPixel;
+}
+
+// Narrows a rectangle to the span from the first to the last row in which two copies of its pixels
+// differ. Both copies are tightly packed and start at the rectangle's top left pixel. False, with
+// the rectangle untouched, when they are equal. For uncompressed formats only.
+bool NarrowToChangedRows(const BYTE* before, const BYTE* after, UINT pitch, RECT& rect)
+{
+    const size_t rows = static_cast<size_t>(rect.bottom - rect.top);
+    size_t first = 0;
+    while (first < rows && std::memcmp(before + first * pitch, after + first * pitch, pitch) == 0) ++first;
+    if (first == rows) return false;
+    // Row first is known to differ, so this search ends there at the latest.
+    size_t last = rows - 1;
+    while (std::memcmp(before + last * pitch, after + last * pitch, pitch) == 0) --last;
+    // With top 10, bottom 14 and changes in rows 1 and 2 of the copy, the result is top 11,
+    // bottom 13. The bottom is set first because it is counted from the old top.
+    rect.bottom = rect.top + static_cast<LONG>(last) + 1;
+    rect.top += static_cast<LONG>(first);
+    return true;
 }
 
 // True when a rectangle's rows (of blocks for DXT), pitch bytes apart, fit a buffer of size bytes.
@@ -212,6 +232,7 @@
     if (m_container != nullptr) return m_container->LockRect(m_level, pLockedRect, pRect, Flags);
     if (pLockedRect == nullptr || m_locked) return D3DERR_INVALIDCALL;
     const RECT rect = pRect != nullptr ? *pRect : FullRect();
+    const bool readOnly = (Flags & D3DLOCK_READONLY) != 0;
     if (!IsValidRect(rect)) return D3DERR_INVALIDCALL;
     if (m_renderbuffer == 0) {
         // The pointer goes straight into the surface's memory, so the pitch is that of the full
@@ -223,16 +244,21 @@
         if (!m_lockable) return D3DERR_INVALIDCALL;
         const UINT width = static_cast<UINT>(rect.right - rect.left);
         const UINT pitch = FormatRowPitch(*m_format, width);
-        // The copy holds just the locked rectangle, tightly packed. UnlockRect derives the same
-        // pitch from m_lockRect, so the two must stay in step.
-        m_lockCopy.assign(static_cast<size_t>(pitch) * static_cast<UINT>(rect.bottom - rect.top), 0);
-        if (!ReadPixels(rect, m_lockCopy.data(), pitch, m_lockCopy.size())) return D3DERR_INVALIDCALL;
+        const size_t size = static_cast<size_t>(pitch) * static_cast<UINT>(rect.bottom - rect.top);
+        // The copy holds just the locked rectangle, tightly packed. A lock that may write holds it
+        // twice: the first half goes to the caller, and the second keeps the pixels as they were,
+        // for UnlockRect to find the changed rows. UnlockRect derives the same pitch from
+        // m_lockRect and takes the second half to start at the middle, so the two must stay in
+        // step.
+        m_lockCopy.assign(readOnly ? size : size * 2, 0);
+        if (!ReadPixels(rect, m_lockCopy.data(), pitch, size)) return D3DERR_INVALIDCALL;
+        if (!readOnly) std::memcpy(m_lockCopy.data() + size, m_lockCopy.data(), size);
         pLockedRect->Pitch = static_cast<INT>(pitch);
         pLockedRect->pBits = m_lockCopy.data();
     }
     // State changes come last, so a failed lock leaves the surface unlocked.
     m_locked = true;
-    m_lockReadOnly = (Flags & D3DLOCK_READONLY) != 0;
+    m_lockReadOnly = readOnly;
     m_lockRect = rect;
     return D3D_OK;
 }
@@ -246,7 +272,13 @@
     // so changes made to its copy are dropped.
     if (m_renderbuffer != 0 && !m_lockReadOnly) {
         const UINT pitch = FormatRowPitch(*m_format, static_cast<UINT>(m_lockRect.right - m_lockRect.left));
-        WritePixels(m_lockRect, m_lockCopy.data(), pitch);
+        const BYTE* after = m_lockCopy.data();
+        const BYTE* before = after + m_lockCopy.size() / 2;
+        // Whole rows are written, so the pitch stays tight. Rows outside the span keep what the
+        // renderbuffer holds now.
+        RECT changed = m_lockRect;
+        if (NarrowToChangedRows(before, after, pitch, changed))
+            WritePixels(changed, after + static_cast<size_t>(changed.top - m_lockRect.top) * pitch, pitch);
     }
     m_lockCopy.clear();
     return D3D_OK;
